The delete-all run takes a file or folder it cannot look at for one that is not there. If COIN, TIME or DATA cannot be listed, its files stay on disk and the run still reports success. A registered table whose look-up fails is called missing, or passed over if it is made when needed. An unreadable memo or index file is skipped silently. Any failure to lock a file is told as another user's use. We want such failures named with their real reason, and an unreadable folder or table should stop the run before anything is cleared. Things truly absent must stay no fault.

The clearing promises all or nothing: ClearAll is documented to return true only when everything was emptied and deleted, and otherwise problems() and reasons() say what stood in the way. That promise depends on the run knowing what is in the folders. At several points it asks the filesystem with an error code and then never looks at that code, so "I could not find out" and "there is nothing here" come out the same.

The clearest case is matching(). It builds a directory_iterator with an error code, and when the folder cannot be opened the iterator is simply the end iterator. The loop body never runs and the function returns an empty list. A COIN folder that exists but refuses to be listed therefore looks like a COIN folder that was never made. Nothing is held, nothing is deleted and nothing is recorded, so the office is told the cash books are gone while they are still there.

The same loop has a second weakness. A range-based for advances the iterator with the plain increment, which throws when reading the folder fails part way, so that failure leaves the function as an exception instead of becoming a named problem. And is_regular_file answers false both for something that is no regular file and for an entry whose type could not be determined, so a wanted name of the second sort is dropped without a word.

For the registered tables, fs::exists returns false with the error code set when the look-up itself fails. The present code records "화일이 없습니다" in that case, which sends the operator looking for a file that may well be in place. For an entry with madeWhenNeeded it records nothing at all, because a missing table of that sort is no fault. The table may be full of rows and is passed over as though it had none.

The deletion has the same pattern for each of the four extensions: when fs::exists fails, the condition is false and the file is left behind silently. The condition also misjudges the opposite case. If a file disappears between the exists and the remove, fs::remove returns false with a clear error code, and the run complains that it cannot delete a file that is already gone, with a success text as the reason.

Not every error is a fault, though. A data folder without a TIME folder is ordinary, and opening it gives no_such_file_or_directory. A plain file at that name gives not_a_directory, and it holds none of the files to delete either. I keep both as "absent", in one small predicate used for the folder and for its entries. A dangling link with a wanted name gives the first of these errors, so it stays skipped as it is today. Any other error goes onto a list of paths with their errors.

The next question is how that list reaches ClearAll. folderFiles() is public and returns only paths, so changing its signature is out, and throwing from it would surprise whoever calls it just for the list. Checking the three folders separately in ClearAll would read each one twice, and the second reading could differ from the first. I prefer to put the listing into a file-local function that takes the collecting vector. folderFiles() calls it and returns the paths, while ClearAll calls it and records what could not be read. The name patterns and the order COIN, TIME, DATA remain as they are.

ClearAll should record these failures right after the listing, before the loop that opens the registered tables. The run can then go on to open and lock everything else, so that one attempt shows the operator every obstacle found by then. The existing test of problems_ after the hold loop makes the run stop before a table is emptied or a file removed, so no new early return is needed. The gauge still counts tables and files only, since a path that could not be read is not a step of the work.

Locking deserves the same honesty. FileHold::hold is documented to fail with NotFound, IoError or NotExclusive, yet each of them is reported as "다른 사용자가 사용중입니다". Asking colleagues to close the program does not help when the disk returns an error. I keep that sentence for NotExclusive and pass on the engine's own message otherwise, which is the same distinction by code() that suits a refused exclusive open. The run is refused in all three cases, as before.

Take a COIN folder holding DB202401.DBF whose read permission is missing for this user. Under the present lines matching() returns an empty vector, and the folder adds nothing to problems(). With the new behaviour the constructor's error is permission_denied, which is not an absence, so problems() gets "COIN" and the reason reads "읽을 수 없습니다 (Permission denied)" in an English locale. The run then returns false with no table emptied. If COIN does not exist at all, both versions return an empty list and record nothing.

For the companions, suppose the .NSX name is a link that points to itself. Today fs::exists gives false with an error and the link is skipped. Afterwards the error code is still set when it is tested, so the name is recorded with "지울 수 없습니다" and the system's text. This comes to light only during the deletion, after other files may already have gone, so it makes the result honest rather than stopping the run beforehand. A file that vanishes just before its removal leaves the code clear and is no longer reported.

Tests should pin down an unlistable COIN folder, checking the false result, the name in problems() and a registered table that still has its rows, next to a missing folder that still clears well. A link to itself is a handier fixture than permissions, because it fails for a privileged user too, although how paths::resolve treats such a link has to be checked first. A madeWhenNeeded table with a failing look-up and a file locked elsewhere, whose wording must not change, complete the set.

@@ -2,6 +2,7 @@
 #include "data/maintenance/DeleteAllRun.h"
 
 #include <memory>
+#include <system_error>
 
 #include "data/units/ChangeLog.h"
 #include "data/maintenance/FileHold.h"
@@ -22,11 +23,38 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<fs::path> matching(const fs::path& folder, bool (*wanted)(const std::string&)) {
+// A file or folder whose look-up failed, and with what error.
+struct Unseen {
+  fs::path path;
+  std::error_code error;
+};
+
+// Whether `ec` says that nothing stands at the name: no fault, unlike a
+// look-up that failed and so tells nothing.
+bool saysAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+QString because(const QString& what, const std::error_code& ec) {
+  return what + QStringLiteral(" (") + QString::fromLocal8Bit(ec.message().c_str()) + ')';
+}
+
+// The wanted files of `folder`, sorted; what could not be looked at (the
+// folder itself, or a file of a wanted name) is added to `unseen`.
+std::vector<fs::path> matching(const fs::path& folder, std::vector<Unseen>& unseen,
+                               bool (*wanted)(const std::string&)) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && wanted(upperName(entry.path()))) out.push_back(entry.path());
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!wanted(upperName(it->path()))) continue;
+    std::error_code kind;
+    if (it->is_regular_file(kind))
+      out.push_back(it->path());
+    else if (kind && !saysAbsent(kind))
+      unseen.push_back({it->path(), kind});
+  }
+  if (ec && !saysAbsent(ec)) unseen.push_back({folder, ec});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -52,19 +80,30 @@
                            RunProgress& progress)
     : data_(std::move(dataFolder)), tables_(std::move(tables)), progress_(progress) {}
 
-std::vector<fs::path> DeleteAllRun::folderFiles() const {
-  std::vector<fs::path> out = matching(paths::resolve(data_, "COIN"), [](const std::string& n) {
-    return n.size() == 12 && n.rfind("DB", 0) == 0 && endsDbf(n);
-  });
-  for (const fs::path& p : matching(paths::resolve(data_, "TIME"), [](const std::string& n) {
+namespace {
+
+// The files to delete below `data`, and in `unseen` what hid others.
+std::vector<fs::path> doomedFiles(const fs::path& data, std::vector<Unseen>& unseen) {
+  std::vector<fs::path> out =
+      matching(paths::resolve(data, "COIN"), unseen, [](const std::string& n) {
+        return n.size() == 12 && n.rfind("DB", 0) == 0 && endsDbf(n);
+      });
+  for (const fs::path& p : matching(paths::resolve(data, "TIME"), unseen, [](const std::string& n) {
          return n.size() == 10 && n.rfind("SL", 0) == 0 && isDigits(n.substr(2, 4)) && endsDbf(n);
        }))
     out.push_back(p);
-  for (const fs::path& p : matching(paths::resolve(data_, "DATA"), [](const std::string& n) {
+  for (const fs::path& p : matching(paths::resolve(data, "DATA"), unseen, [](const std::string& n) {
          return n.size() > 10 && endsDbf(n);
        }))
     out.push_back(p);
   return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> DeleteAllRun::folderFiles() const {
+  std::vector<Unseen> unseen;  // ClearAll() tells of these
+  return doomedFiles(data_, unseen);
 }
 
 void DeleteAllRun::logClearing(const QDateTime& now) {
@@ -90,7 +129,12 @@
   }
   if (!earlier.isEmpty()) progress_.notice(earlier);
   logClearing(now);
-  std::vector<fs::path> files = folderFiles();
+  // A folder or file that cannot be looked at may hide what must go: a
+  // fault like a busy file, found before anything changes.
+  std::vector<Unseen> unseen;
+  std::vector<fs::path> files = doomedFiles(data_, unseen);
+  for (const Unseen& u : unseen)
+    record(u.path, because(QStringLiteral("읽을 수 없습니다"), u.error));
   // One step per table and file, so that a finished run fills the gauge.
   int maximum = static_cast<int>(tables_.size() + files.size());
   int step = 0;
@@ -110,7 +154,11 @@
     auto table = std::make_unique<xb::Table>();
     std::error_code ec;
     if (!fs::exists(dbf, ec)) {
-      if (!entry.madeWhenNeeded) record(dbf, QStringLiteral("화일이 없습니다"));
+      // A failed look-up is no absence, even of a table made when needed.
+      if (ec)
+        record(dbf, because(QStringLiteral("읽을 수 없습니다"), ec));
+      else if (!entry.madeWhenNeeded)
+        record(dbf, QStringLiteral("화일이 없습니다"));
     } else if (xb::Status s = table->open(dbf, xb::OpenMode::Exclusive); !s) {
       record(dbf, s.code() == xb::StatusCode::NotExclusive
                       ? QStringLiteral("다른 사용자가 사용중입니다")
@@ -121,7 +169,10 @@
   for (const fs::path& file : files) {
     shown(file.filename().string());
     auto hold = std::make_unique<FileHold>();
-    if (!hold->hold(file, true)) record(file, QStringLiteral("다른 사용자가 사용중입니다"));
+    if (xb::Status s = hold->hold(file, true); !s)
+      record(file, s.code() == xb::StatusCode::NotExclusive
+                       ? QStringLiteral("다른 사용자가 사용중입니다")
+                       : s.message());
     doomed.push_back(std::move(hold));
   }
   if (!problems_.empty()) return false;
@@ -136,9 +187,9 @@
     for (const char* ext : {".DBF", ".SMT", ".NSX", ".NSJ"}) {
       std::error_code ec;
       fs::path f = siblingOf(files[i], ext);
-      if (fs::exists(f, ec) && !fs::remove(f, ec))
-        record(f, QStringLiteral("지울 수 없습니다 (") +
-                      QString::fromLocal8Bit(ec.message().c_str()) + ')');
+      if (fs::exists(f, ec)) fs::remove(f, ec);
+      // Set by a failed look-up too; clear when the file is already gone.
+      if (ec) record(f, because(QStringLiteral("지울 수 없습니다"), ec));
     }
     doomed[i]->release();
   }
